The breadcrumb bar tests check a deep path closely at two growing widths, but they never compare the visible buttons with the folders they stand for, nor the size text with the focused folder. After the bar shrinks again, or the focus moves between long and short paths, a stale name, size or ellipsis would go unnoticed. The tests should cover those transitions, a click on the first level after the ellipsis, and the return to the root. All checks made today must stay, because the bar reuses its buttons from one focus to the next.

The deep-path test already asks a good deal of the bar at each width. It checks the root in front, the null entry for the ellipsis, the deepest folder at the end, an unbroken parent chain from index 3 on, one button per shown level, the button geometry and the tooltip. All of this sits inline in one loop, so no other test benefits from it. The click test, for instance, looks at the focus and the selection after its first click, but not at what the bar then displays.

The larger gap is between `shownSegments()` and the widgets. The loop compares the number of visible buttons with the number of shown nodes, and it checks where the buttons lie. It never asks whether the button at a given position carries the name of the node at that position. The geometry loop also reads the position of `breadcrumbSize` and never its text.

This matters because `BreadcrumbBar` keeps its segment buttons and reuses them from one focus to the next, showing only as many as it needs. That design makes stale state the natural failure: a button left visible, a label kept from the previous folder, or an ellipsis that outlives a long path. A test that walks in one direction only, from narrow to wide, gives such leftovers little chance to appear.

Take a concrete case. Suppose the bar shows the deepest path, and the button before the last one still says "level 150" from an earlier focus when it should say "level 299". Under the present loop the button count is right, the geometry is right, the tooltip is right and `shownSegments()` is right, so everything passes. Once each button below the root is compared with its node's name, the same bar fails with "level 150" against "level 299".

I therefore want one statement of what a correct bar looks like for a given folder, and I want to apply it after every transition. A fixture member, `expectShowsPathTo`, fits best, because `shownButtons` and `shownToolTip` already live in the fixture and the size basis comes from `state`. Copying the loop body into three more tests would also work, but the copies would drift apart.

The expected path has to come from somewhere other than the bar. `BreadcrumbBar::pathNodes` would be the short way, but if it dropped a level, the bar and the expectation would probably be wrong together. So the helper walks `parent()` from the folder up to the root and builds the list itself. It then checks `pathNodes` against that list as well, which gives the static function a direct check at no extra cost.

A cut path needs some arithmetic. If `shown` has 8 entries for a path of 302 nodes, they are the root, the null entry and 6 final levels. The helper erases the nodes from index 1 up to the sixth from the end, 295 in all, which leaves 7. It also removes the null entry from its copy of `shown`, which leaves 7 there too. The two lists must be equal, and there must be exactly 7 visible buttons, which is the same count as today's `shown.size() - 1`.

The bounds matter here. `shown` must hold at least 2 entries before index 1 is read, and no more entries than the path has nodes. The upper bound also says something useful: with a null entry present, a `shown` as long as the path means exactly one level was left out, so an ellipsis that hides nothing is caught. Both bounds, and the later equality of button and level counts, have to be assertions that return, since indexing follows them.

For names I compare `accessibleName()` with `AppState::displayPath` of the node's name, since that function is how views show a name. I leave out the root's name: the root stands for the scanned location, and I do not want to guess how the bar labels it. I also do not compare `text()` everywhere, because a narrow bar might shorten it, and the names test already covers its doubled ampersands on the last button.

The deep-path loop then runs over the widths 600, 1400 and 600 again. Today it stops at 1400, so nothing shows that the additional levels disappear when the bar shrinks. The first pass stores the narrow result, the second must show more entries, and the third must equal the first. The minimum of three entries, the null entry at index 1 and the limit of fewer than 60 button widgets stay in the loop, because they belong to this deep path and not to paths in general.

In the click test, the second-to-last button is a good target but an easy one. The first button after the ellipsis is the place where the button index and the path index part ways: button 1 stands for `shown[2]`, not for the second node of the path. An error at that boundary could leave the other click correct. I click it between the two existing clicks, check both focus and selection, and then check the bar for the new folder. The root click still comes last.

A separate test covers the reuse itself. It moves the focus from the deepest folder to `<b>bold`, to the deepest folder's parent, to `deep` and back to the deepest folder, and it checks the whole bar after each move. The helper accepts a path that is cut or whole, so this test also states which of them must show the ellipsis. Without that, a bar that cut a two-node path would probably still fail a bound, but a three-node path could slip through.

The root needs its own ending, because there `pathNodes` is empty and the helper's minimum of two entries does not apply. After the long path, focusing the root must leave no visible button and no ellipsis, and the size label must hold the root's own text. I compare that text with `BreadcrumbBar::sizeText` under the current size mode and avoid a literal, since byte counts on disk depend on the file system.

In the names test the tooltip comparison gives way to the helper, which makes the same comparison first, before anything can return early. That test thereby also checks the parent buttons of names with markup and ampersands. What remains to be confirmed is that the size label holds exactly what `sizeText` returns; the declaration describes it as the text on the right, so I expect that to be so.

@@ -1,7 +1,8 @@
 /*
  * Tests the breadcrumb bar on a scanned tree 300 folders deep, plus folders named with "&" and
  * "<b>". A deep path must show the root, an ellipsis and as many final levels as the width allows,
- * with one button per shown level. Clicking a segment must focus and select its folder. The host's
+ * with one button per shown level. Clicking a segment must focus and select its folder. A new focus
+ * must leave nothing of the path shown before: no button, name, size or ellipsis. The host's
  * minimum width must not grow with the path. Names must show verbatim, with no keyboard mnemonics,
  * and tooltips must give the full display path. The fixture scans in SetUp and finds the deepest
  * node by walking the chain one level at a time.
@@ -69,6 +70,41 @@
         return doc.toPlainText().remove(QChar(0x200B));
     }
 
+    // Checks everything the bar shows for the focus `node`, a folder below the root. The path is
+    // read off the parents here, so that pathNodes() is checked too and not trusted.
+    void expectShowsPathTo(const BreadcrumbBar& bar, FileNode* node) const {
+        EXPECT_EQ(shownToolTip(bar.toolTip()), AppState::displayPath(node->path()));
+        const QLabel* size = bar.findChild<QLabel*>("breadcrumbSize");
+        EXPECT_EQ(size->text(), BreadcrumbBar::sizeText(node, state->sizeMode()));
+
+        std::vector<FileNode*> expected;
+        for (FileNode* n = node; n; n = n->parent()) expected.insert(expected.begin(), n);
+        EXPECT_EQ(BreadcrumbBar::pathNodes(node), expected);
+        std::vector<FileNode*> shown = bar.shownSegments();
+        ASSERT_GE(shown.size(), 2u);
+        ASSERT_LE(shown.size(), expected.size());
+        const bool cut = shown[1] == nullptr;
+        EXPECT_EQ(bar.findChild<QLabel*>("breadcrumbEllipsis")->isVisible(), cut);
+        if (cut) {
+            // The root and the last levels stay; the "…" stands for the levels between them.
+            expected.erase(expected.begin() + 1, expected.end() - std::ptrdiff_t(shown.size() - 2));
+            shown.erase(shown.begin() + 1);
+        }
+        EXPECT_EQ(shown, expected);
+
+        // One button per shown level, never one per level of the path; all inside the bar, clear
+        // of each other and of the size text.
+        const auto buttons = shownButtons(bar);
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(bar.rect().contains(buttons[i]->geometry()));
+            EXPECT_LT(buttons[i]->geometry().right(), size->geometry().left());
+            if (i == 0) continue;  // the root stands for the scanned location, not for a name in it
+            EXPECT_GT(buttons[i]->geometry().left(), buttons[i - 1]->geometry().right());
+            EXPECT_EQ(buttons[i]->accessibleName(), AppState::displayPath(expected[i]->name()));
+        }
+    }
+
     ScopedHome home;
     TempDir data;
     std::unique_ptr<AppState> state;
@@ -81,40 +117,25 @@
     bar.resize(600, 34);
     bar.show();
     state->focus(deepest);
-    const QString fullPath = AppState::displayPath(deepest->path());
-    size_t narrowCount = 0;
-    // The narrow width is checked first, so narrowCount is set before the wider width must show
-    // more segments.
-    for (int width : {600, 1400}) {
+    std::vector<FileNode*> narrow;
+    // The wider bar must show more levels, and shrinking it again must take just those away.
+    for (int width : {600, 1400, 600}) {
         SCOPED_TRACE(width);
         bar.resize(width, 34);
         settle();
         const std::vector<FileNode*> shown = bar.shownSegments();
         ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown[0], root);
         EXPECT_EQ(shown[1], nullptr);  // the "…" of the levels left out
-        EXPECT_EQ(shown.back(), deepest);
-        // Index 2 is the first level after the ellipsis, so the parent chain is checked from index
-        // 3 on.
-        for (size_t i = 3; i < shown.size(); ++i) EXPECT_EQ(shown[i]->parent(), shown[i - 1]);
-        EXPECT_TRUE(bar.findChild<QLabel*>("breadcrumbEllipsis")->isVisible());
-
-        // One widget per shown level, never one per level of the path; all inside the bar and
-        // clear of the size text.
-        const auto buttons = shownButtons(bar);
-        // The ellipsis is a label, not a button, so the buttons are one fewer than the shown
-        // segments.
-        EXPECT_EQ(buttons.size(), shown.size() - 1);
+        expectShowsPathTo(bar, deepest);
         // 300 levels still give fewer than 60 button widgets.
         EXPECT_LT(bar.findChildren<QAbstractButton*>().size(), 60);
-        const QRect sizeText = bar.findChild<QLabel*>("breadcrumbSize")->geometry();
-        for (QAbstractButton* b : buttons) {
-            EXPECT_TRUE(bar.rect().contains(b->geometry()));
-            EXPECT_LT(b->geometry().right(), sizeText.left());
+        if (narrow.empty()) {
+            narrow = shown;
+        } else if (width == 600) {
+            EXPECT_EQ(shown, narrow);
+        } else {
+            EXPECT_GT(shown.size(), narrow.size());
         }
-        EXPECT_EQ(shownToolTip(bar.toolTip()), fullPath);
-        if (width == 600) narrowCount = shown.size();
-        else EXPECT_GT(shown.size(), narrowCount);
     }
 
     // A short path shows whole, without "…".
@@ -139,11 +160,47 @@
     EXPECT_EQ(state->focusNode(), deepest->parent());
     EXPECT_EQ(state->selectedNode(), deepest->parent());
     settle();
+    expectShowsPathTo(bar, deepest->parent());
+    // The first level after the "…" is button 1 but segment 2: from here on the buttons no longer
+    // count as the path does.
+    const std::vector<FileNode*> shown = bar.shownSegments();
+    ASSERT_GE(shown.size(), 3u);
+    ASSERT_EQ(shown[1], nullptr);
+    QTest::mouseClick(shownButtons(bar)[1], Qt::LeftButton);
+    EXPECT_EQ(state->focusNode(), shown[2]);
+    EXPECT_EQ(state->selectedNode(), shown[2]);
+    settle();
+    expectShowsPathTo(bar, shown[2]);
     // The leftmost button is the root; once the root is focused, the bar shows no segments.
     QTest::mouseClick(shownButtons(bar).front(), Qt::LeftButton);
     EXPECT_EQ(state->focusNode(), root);
     EXPECT_EQ(state->selectedNode(), root);
     EXPECT_TRUE(bar.shownSegments().empty());  // at the root the bar shows only the size
+}
+
+TEST_F(BreadcrumbBarTest, ANewFocusLeavesNothingOfTheLastPathOnShow) {
+    BreadcrumbBar bar(*state);
+    bar.resize(1000, 34);
+    bar.show();
+    const QLabel* ellipsis = bar.findChild<QLabel*>("breadcrumbEllipsis");
+    FileNode* deep = child(root, "deep");
+    FileNode* bold = child(child(root, "R&D"), "<b>bold");
+    // Long and short paths in turn, since the bar reuses its buttons from one focus to the next.
+    for (FileNode* node : {deepest, bold, deepest->parent(), deep, deepest}) {
+        SCOPED_TRACE(std::string(node->name()));
+        state->focus(node);
+        settle();
+        expectShowsPathTo(bar, node);
+        EXPECT_EQ(ellipsis->isVisible(), node != bold && node != deep);
+    }
+
+    // The root has no path: after the longest one, only the root's own size is left.
+    state->focus(root);
+    settle();
+    EXPECT_TRUE(BreadcrumbBar::pathNodes(root).empty());
+    EXPECT_TRUE(shownButtons(bar).empty());
+    EXPECT_FALSE(ellipsis->isVisible());
+    EXPECT_EQ(bar.findChild<QLabel*>("breadcrumbSize")->text(), BreadcrumbBar::sizeText(root, state->sizeMode()));
 }
 
 TEST_F(BreadcrumbBarTest, TheMinimumWidthOfThePaneDoesNotGrowWithThePath) {
@@ -188,7 +245,8 @@
         // The accessible name carries the raw folder name, without the doubling.
         EXPECT_EQ(last->accessibleName(), c.name);
         EXPECT_TRUE(QKeySequence::mnemonic(last->text()).isEmpty());
-        EXPECT_EQ(shownToolTip(bar->toolTip()), AppState::displayPath(node->path()));
+        // The tooltip, and the names of the folders above this one.
+        expectShowsPathTo(*bar, node);
     }
 
     // Alt+D would have clicked "R&D" (focusing it); it is no key of the bar's.
